The hero damage tests leave promised behaviour unchecked. The over-time test says the next hit lands on the period after dropped attempts, but it stops before any such hit, and its final hit count cannot change because the counting handler is already gone. Contact damage is only tried against trigger boxes, and nothing covers a contact that begins while the hero is immune, an empty damage record, the immunity of a won level, or installing the hooks twice. Please cover these cases, so that a regression in hazards or immunity shows up here.

The weakest spot is the end of OverTimeDamageSpendsItsPeriodEvenOnAnImmuneHero. Its comment says that attempts on an immune hero are dropped "so the next hit lands on the period", yet the test finishes while the hero is still immune. No next hit is ever observed, so the behaviour in the test's own name is not verified.

The last check there is also empty. The handler that pushes into hits is removed by subs.pop_back() before immunity goes on. If hits holds 5 entries at that moment, it holds 5 entries after Step(45) whatever the lava does. The neighbouring comparison of hit points does catch a hit that gets through, but the comparison of hits.size() with before can never fail.

To pin the claim down I need a known starting time. After 130 frames the last hit may lie anywhere in the current period, so a fixed wait from there means little. I step until one more hit arrives, with a bound of 40 frames, and count from that hit. Forty frames are about 0.67 s, which exceeds one period plus the two frames of lateness that the test already allows.

From that hit the numbers separate right from wrong. Immunity goes on and 48 frames pass, which is 0.8 s, so one attempt falls due at 0.5 to about 0.533 s and is dropped. Immunity is then lifted. If the dropped attempt spends its period, the next hit lands between 1.0 and about 1.067 s. If a dropped attempt spent nothing, the component would still be due and would hit at about 0.8 s, inside the next 6 frames, where I expect no hit. A further 18 frames take the clock to 1.2 s, where exactly one new hit must exist.

For this the counting handler has to stay connected through the immune stretch. That is harmless, because the hub raises the hit event only for accepted hits, so the handler cannot lift immunity while the attempts are being dropped. It also turns the comparison of hits.size() with before into a real check, since an accepted hit would now be counted.

I move the list of hit times and its handler into ContactDamageTest. One reason is that a second over-time test needs the same recording. The other is lifetime: the handler now stays in subs until TearDown, and a local vector captured by reference would be gone by then. Nothing should raise the event in that gap, but a fixture member removes the question. The spacing check moves along with it and takes the period as a parameter, with the same tolerances as before.

The next gap is in Damager. It takes a trigger flag, so the fixture is built for both kinds of box, and both components override a trigger hook and a collision hook. The over-time test passes true, however, and the solid path deserves its own cases: a broken collision hook would leave every solid hazard harmless while the trigger tests stay green.

For solid boxes I place the player at a height of 0.95 rather than at the centre. Both boxes have the default size of 1 by 1, so the overlap is 0.05 and the solver only has to push the body out a little. With gravity off, nothing then pulls the body away, and the contact should persist at the edge. An untagged body sits at the opposite edge first, which confirms that the tag check also applies on the collision path and keeps the two bodies apart.

The single-hit solid case uses damage 15 and expects the full log: immunity on from the hit, 200 to 185, then the hit with 15. Lifting immunity and stepping 10 more frames must leave 185, since a lasting contact is still one attempt. The over-time solid case uses a period of 0.1 s and 24 frames. I keep that stretch short because a resting body may fall asleep, and whether stay callbacks continue for a sleeping solid contact is a separate question that I do not want this test to depend on. Even with the allowed lateness, at least three hits fit into 0.4 s.

STObjectDealDamage has a subtler rule on the other side of immunity. Its attempt belongs to the start of a contact, so a hero who walks onto thorns while immune is not hurt when immunity ends, as long as he stays there. Under the present checks, a component that retried on every step could be caught only after an accepted hit, not after a dropped one. The new case starts the contact while immune, lifts immunity and expects 200. It then teleports the body to x = 10 and back, and expects 185 from the new contact. Rigidbody2D::SetPosition is documented as a teleport, so this ends the contact cleanly.

Two rules of the hub itself also lack a case. HitPlayer documents that an empty record is dropped, so passing nullptr must leave the log empty, immunity off and the hit points at 200. Checking immunity matters here because a hit switches immunity on first, and a late null check could leave the hero immune without any hit.

The other rule is STGameModel::won: once it is set, immunity holds whatever lifts it. I switch immunity on, set won, ask for immunity to end, and expect it to remain and a hit of 30 to be dropped. I do not assert whether the refused request raises an event, because the header does not say. STGameModel::Init is documented to clear the flag, so I call it and then let the same hit land, which shows 170 and proves that the flag was the obstacle. I rely on the documented contract here, and the hub is probably where the rule is enforced.

Finally, the seam test stops after a single change. Installing the hooks twice is documented to change nothing, so I install again and send a loss of 20. The subscriber must see 200 and then 180, and not a second 20 taken off. Then I disconnect the token and send another loss of 20: the hit points reach 160 while the subscriber's list keeps its two entries. The hero is still immune at this point, which does not matter, since HitPlayer itself lowers the hit points after immunity has gone on.

I considered calling the contact hooks directly to avoid physics timing. That would skip the part most likely to break, namely which hook the engine calls for which kind of box, so I keep real bodies and bounded frame counts. Everything stays in this test file, and no production behaviour changes.

@@ -1,5 +1,5 @@
 // The hero's hit-point hub: the order of its events, the clamp to a maximum computed at each use, dropped
-// hits; and the two contact-damage components.
+// hits; and the two contact-damage components, on trigger boxes and on solid ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +82,28 @@
     STGameController::HitPlayer(Record(10));
     EXPECT_EQ(log, (std::vector<std::string>{"immunity off"}));
     EXPECT_EQ(STGameModel::hp(), 0);
+}
+
+TEST_F(STGameControllerTest, AnEmptyRecordIsDroppedBeforeItSwitchesImmunityOn) {
+    STGameController::HitPlayer(nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(STGameModel::immunity);
+    EXPECT_EQ(STGameModel::hp(), 200);
+}
+
+TEST_F(STGameControllerTest, TheImmunityOfAWonLevelHoldsUntilTheNextStart) {
+    STGameController::UpdatePlayerImmunity(true, false);
+    STGameModel::won = true;
+    STGameController::UpdatePlayerImmunity(false, false);
+    EXPECT_TRUE(STGameModel::immunity);
+    STGameController::HitPlayer(Record(30));
+    EXPECT_EQ(STGameModel::hp(), 200);
+
+    // A fresh start clears the flag, and the same hit lands.
+    STGameModel::Init();
+    EXPECT_FALSE(STGameModel::won);
+    STGameController::HitPlayer(Record(30));
+    EXPECT_EQ(STGameModel::hp(), 170);
 }
 
 TEST_F(STGameControllerTest, HitPointChangesClampToTheMaximumAndAreSilentOnlyForALossAtZero) {
@@ -147,6 +169,15 @@
     // 5 + 1000 is clamped before it is reported, so the subscriber sees 200, and sees it once.
     HeroHooks::UpdatePlayerHp(1000);
     EXPECT_EQ(seen, std::vector<int>{200});
+    // Installing again must not make a change count twice.
+    STGameController::InstallHooks();
+    HeroHooks::UpdatePlayerHp(-20);
+    EXPECT_EQ(seen, (std::vector<int>{200, 180}));
+    // Without its token the handler hears nothing more, while the change itself still happens.
+    s.Disconnect();
+    HeroHooks::UpdatePlayerHp(-20);
+    EXPECT_EQ(STGameModel::hp(), 160);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // Contact damage: a player body touching a damaging box.
@@ -156,6 +187,26 @@
         STGameControllerTest::SetUp();
         RegisterEngineComponents();
         RegisterHeroComponents();
+    }
+    // Times of the accepted hits, filled once RecordHitTimes has been called.
+    std::vector<double> hits;
+    // The hit event comes last, after immunity has gone on, so lifting it here leaves the hero
+    // open to the next attempt.
+    void RecordHitTimes() {
+        subs.push_back(
+            STGameController::hitPlayerEvent.Add([this](const std::shared_ptr<DamageDealerInfo>&) {
+                hits.push_back(Time::time());
+                STGameController::UpdatePlayerImmunity(false, false); // a hero that never stays immune
+            }));
+    }
+    // One attempt per period: never sooner, and no later than the frame and step that follow it.
+    void ExpectOneHitPerPeriod(double period) const {
+        for (size_t i = 1; i < hits.size(); ++i) {
+            EXPECT_GE(hits[i] - hits[i - 1], period - 1e-4);
+            // Two frames of lateness are allowed; the small extra term absorbs rounding in the
+            // summed time.
+            EXPECT_LE(hits[i] - hits[i - 1], period + 2.0 / 60 + 1e-4);
+        }
     }
     // Builds the least a damaging box needs to hurt: the Player tag, a body and a box. Gravity is
     // off so that the body stays in contact instead of falling out of it.
@@ -208,38 +259,78 @@
     EXPECT_EQ(STGameModel::hp(), 175) << "staying in contact is not a new hit";
 }
 
+TEST_F(ContactDamageTest, AContactBegunWhileImmuneIsSpentAndANewOneHurts) {
+    Damager<STObjectDealDamage>(true)->UpdateDamage(15);
+    STGameController::UpdatePlayerImmunity(true, false);
+    auto* body = PlayerAt(Vec2(0, 0))->GetComponent<Rigidbody2D>();
+    Step(3);
+    STGameController::UpdatePlayerImmunity(false, false);
+    Step(10);
+    EXPECT_EQ(STGameModel::hp(), 200) << "the attempt was made, and dropped, when the contact began";
+    body->SetPosition(Vec2(10, 0));
+    Step(3);
+    body->SetPosition(Vec2(0, 0));
+    Step(3);
+    EXPECT_EQ(STGameModel::hp(), 185);
+}
+
+// The bodies overlap an edge of the solid box by 0.05, so they are barely pushed and stay in contact.
+TEST_F(ContactDamageTest, ASolidBoxHurtsOncePerContact) {
+    Damager<STObjectDealDamage>(false)->UpdateDamage(15);
+    PlayerAt(Vec2(0, -0.95f))->SetTag("Untagged");
+    Step(3);
+    EXPECT_TRUE(log.empty()) << "only objects tagged Player are hurt";
+    PlayerAt(Vec2(0, 0.95f));
+    Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"immunity on hit", "hp 200->185", "hit 15"}));
+    STGameController::UpdatePlayerImmunity(false, false);
+    Step(10);
+    EXPECT_EQ(STGameModel::hp(), 185);
+}
+
+TEST_F(ContactDamageTest, ASolidBoxHurtsOverTimeOncePerPeriod) {
+    Damager<STObjectDealDamageOverTime>(false)->UpdateDamage(5, 0.1f);
+    RecordHitTimes();
+    PlayerAt(Vec2(0, -0.95f))->SetTag("Untagged");
+    Step(12);
+    EXPECT_TRUE(hits.empty()) << "only objects tagged Player are hurt";
+    PlayerAt(Vec2(0, 0.95f));
+    Step(24); // 0.4 s
+    ASSERT_GE(hits.size(), 3u);
+    ExpectOneHitPerPeriod(0.1);
+    EXPECT_EQ(STGameModel::hp(), 200 - 5 * int(hits.size()));
+}
+
 TEST_F(ContactDamageTest, OverTimeDamageSpendsItsPeriodEvenOnAnImmuneHero) {
     auto* lava = Damager<STObjectDealDamageOverTime>(true);
     lava->UpdateDamage(5, 0.5f);
     PlayerAt(Vec2(0, 0));
-    std::vector<double> hits;
-    // The hit event comes last, after immunity has gone on, so lifting it here leaves the hero
-    // open to the next attempt.
-    subs.push_back(STGameController::hitPlayerEvent.Add([&](const std::shared_ptr<DamageDealerInfo>&) {
-        hits.push_back(Time::time());
-        STGameController::UpdatePlayerImmunity(false, false); // a hero that never stays immune
-    }));
+    RecordHitTimes();
     // 130 frames are about 2.17 s: hits near 0, 0.5, 1, 1.5 and 2 s make five, and four are
     // accepted because each may come a little late.
     Step(130, 1.f / 60.f); // a little over 2 s
     ASSERT_GE(hits.size(), 4u);
     EXPECT_LE(hits.size(), 5u);
-    // One attempt per period: never sooner, and no later than the frame and step that follow it.
-    for (size_t i = 1; i < hits.size(); ++i) {
-        EXPECT_GE(hits[i] - hits[i - 1], 0.5 - 1e-4);
-        // Two frames of lateness allow a gap of up to about 0.533 s; the small extra term absorbs
-        // rounding in the summed time.
-        EXPECT_LE(hits[i] - hits[i - 1], 0.5 + 2.0 / 60 + 1e-4);
-    }
+    ExpectOneHitPerPeriod(0.5);
 
     // Immune for a while: the attempts still happen and are dropped, so the next hit lands on the period.
-    const size_t before = hits.size();
-    // Removes the handler added above, the last in the list, and leaves the three from SetUp.
-    subs.pop_back();
+    // One more hit is awaited first, so that the times below count from a known attempt.
+    const size_t before = hits.size() + 1;
+    for (int i = 0; i < 40 && hits.size() < before; ++i) Step();
+    ASSERT_EQ(hits.size(), before);
+    const double last = hits.back();
     STGameController::UpdatePlayerImmunity(true, false);
-    // Remembered rather than written as a number, since four or five hits of 5 leave 180 or 175.
+    // Remembered rather than written as a number, since the count of hits so far may vary by one.
     const int hp = STGameModel::hp();
-    Step(45);
+    Step(48); // 0.8 s: the attempt due after 0.5 s is dropped
     EXPECT_EQ(STGameModel::hp(), hp);
     EXPECT_EQ(hits.size(), before);
-}
+    STGameController::UpdatePlayerImmunity(false, false);
+    Step(6); // 0.9 s
+    EXPECT_EQ(hits.size(), before) << "the dropped attempt spent its period";
+    Step(18); // 1.2 s
+    ASSERT_EQ(hits.size(), before + 1);
+    // Two periods after the last hit, each with its two frames of lateness.
+    EXPECT_GE(hits.back() - last, 1.0 - 2e-4);
+    EXPECT_LE(hits.back() - last, 1.0 + 4.0 / 60 + 2e-4);
+}
